The symmetry fold's shader text writes whole-valued weights and isometry coefficients as integer constants, such as 1 and 0, and multiplies them with floats and vectors. GLSL 1.10 has no implicit conversion from integer to float, so a strict compiler may reject the program and the fold cannot be drawn. These numbers should reach the shader as float constants with unchanged values.

foldText builds one summed term for each weight and formats the weight and the four isometry coefficients with %.9g. That conversion drops the decimal point from a whole value, so 1 comes out as "1" and 0 as "0". GLSL reads those as integer constants, and the term then multiplies them with p.x, p.y or the vec4 that density returns. GLSL 1.10 defines no such mixed product. The fold's text starts with the varying and uniform declarations and not with a #version line, so it is probably compiled as 1.10, unless buildProgram puts a directive in front. A lenient driver accepts the text either way, which hides the fault until a strict one sees it.

This is not a rare case. The group's elements start with the identity, whose coefficients are all whole, so practically any active fold contains integer constants. For the identity with weight 0.4, the present term is sum+=0.4*density(vec2(1*p.x+0*p.y,0*p.x+1*p.y)). With the fix it is sum+=0.4*density(vec2(1.0*p.x+0.0*p.y,0.0*p.x+1.0*p.y)). For the quarter turn described in the comment, X = (0, 1) and Y = (-1, 0), the argument changes from vec2(0*p.x+1*p.y,-1*p.x+0*p.y) to vec2(0.0*p.x+1.0*p.y,-1.0*p.x+0.0*p.y).

I put the rule in a small function, floatConstant, which formats with the same %.9g and appends ".0" when the result has neither a point nor an exponent. The # flag of printf would also force a point, but it keeps trailing zeros, so the identity's coefficients would read 1.00000000 and 0.00000000. The text goes through printShaderCode for people to read, and I prefer it short there. Adding a #version 120 line is the other option, but it would have to come before everything else in the text and would change the language version for the prelude as well, which is a much wider change than spelling constants correctly.

The exponent check matters because a turn computed in floating point can leave a tiny coefficient such as 1e-08 where zero is meant. That is already a valid float constant, and "1e-08.0" would be a syntax error. Negative zero prints as "-0" and becomes "-0.0", which is fine after the plus sign. A fractional coefficient such as 0.866025388 keeps exactly its present spelling. Since each number now has its own 32-character buffer and the term is joined as a std::string, the shared 200-character buffer is no longer needed.

The values do not change, so a driver that accepts the present text should draw the same picture, and only the printed shader text differs. The strings in foldText that read and encode the density stay as they are, so forDensityStorage should still find what it rewrites. A test should build the fold's program on a compiler that enforces GLSL 1.10, with a group that holds the identity and a quarter turn. It should also pin the spelling of 1, 0, -1, 0.5 and 1e-08 as 1.0, 0.0, -1.0, 0.5 and 1e-08.

@@ -41,18 +41,33 @@
     return textures[k];
 }
 
+// A number as a GLSL float constant. %g writes a whole value without a point ("1", "-0"), which GLSL
+// reads as an integer, and GLSL 1.10 has no product of an integer with a float or a vector. Nine
+// digits give a 32-bit float back exactly.
+static std::string floatConstant(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    std::string text = digits;
+    // An exponent alone ("1e-08") already makes it a float constant.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The GLSL expression of the dot product of v with the shader's point p.
+static std::string dotWithPoint(vec2 v) {
+    return floatConstant(v.x) + "*p.x+" + floatConstant(v.y) + "*p.y";
+}
+
 // The fold's text in the inverse pass's classic form, which forDensityStorage turns into the storage's:
 // an isometry keeps the density, so a texel sums the source at each element's preimage (the transpose
 // of its linear part), times the element's weight.
 static std::string foldText(const symmetryFold& fold) {
     std::string sum;
-    char term[200];
     for (size_t k = 0; k < fold.weights.size(); k++) {
         // For a quarter turn, X = (0, 1) and Y = (-1, 0), the term reads the source at (p.y,
         // -p.x).
-        std::snprintf(term, sizeof term, "\tsum+=%.9g*density(vec2(%.9g*p.x+%.9g*p.y,%.9g*p.x+%.9g*p.y));\n",
-                      fold.weights[k], fold.X[k].x, fold.X[k].y, fold.Y[k].x, fold.Y[k].y);
-        sum += term;
+        sum += "\tsum+=" + floatConstant(fold.weights[k]) + "*density(vec2(" + dotWithPoint(fold.X[k]) +
+               "," + dotWithPoint(fold.Y[k]) + "));\n";
     }
     return "varying vec2 destcoords; uniform sampler2D tex;\n" + glslPrelude +
            "\nvec4 density(vec2 p) { return exp2(texture2D(tex,TXfmPL(p))*20.0)-1.0; }\nvec4 folded(vec2 p) "
